The tests for splitting and joining file names compare only the resulting text, and they write it into a roomy 256-byte buffer. Callers are told that the length of the result plus one is enough, so a write past that point would go unnoticed. The tests should catch such a write, for joins made in the buffer that holds the file name too. They should also settle what a bare name gives when the working directory just fits in 256 bytes and when it just fails to. Splits and joins at the root, with doubled or mixed separators, and splits of an empty name need cases as well.

The split loop calls `vorl_filename_get_file` and `vorl_filename_get_path` on a local `char out[256]` and compares each result with `EXPECT_STREQ`. The join loop does the same with `vorl_filename_concat_path_file`. `EXPECT_STREQ` stops reading at the terminator, so these checks say nothing about the bytes behind it. The buffer is also far longer than any name in the two tables, so an overrun stays inside it and harms nothing.

That matters because of what callers are promised. The header says that an output buffer is large enough when it holds the length of the result plus one, and that a bare name needs 256 bytes for its directory. A caller who sizes a buffer by that rule depends on a property that the present checks do not test.

Take `/a/b/model.vorl` as an example. Its directory is `/a/b`, which needs five bytes with the terminator. Suppose `vorl_filename_get_path` copied the whole path into `out` and then put a zero over the last separator. It would write sixteen bytes, and the present check would still read `/a/b` and pass. A caller with a five-byte buffer would have its neighbouring memory overwritten.

I want the test to see those bytes. Before each call I fill the buffer with a known character, `#`, and after it I check that everything from the result's length plus one onwards is still `#`. In the example the check starts at index 5. The careless version would have left the `m` of `model.vorl` there, so the check fails. A version that writes only the result passes.

The alternative is to allocate a buffer of exactly the right size and leave the detection to a memory checker. That finds the error only in builds that run with one, while an ordinary build would probably pass. A filled buffer needs no special build and gives a plain failure under the existing `SCOPED_TRACE`. It misses only a stray byte that happens to be `#`, and no name in these tables contains that character.

Two small templates carry this, `fill_out` and `filled_from`. Both take the array by reference, so the size comes from the type and cannot disagree with the buffer. `filled_from` takes the first index to examine instead of measuring `out` itself. The expected text therefore decides where the result must end, and the same function serves the fixed limit of 256 bytes.

One kind of row in the split table needs care. When `directory` is `nullptr`, the expected result is the working directory, and the function is entitled to all 256 bytes of the buffer. Checking for untouched bytes there would demand more than the header promises. The check after `vorl_filename_get_path` is therefore made only when the row names a directory. The file part has no such exception, so it is checked for each row.

The split table also lacks a few inputs at its edges. The name `/` has an empty file part, an empty directory and an empty base name. `a//model.vorl` shows that the split removes the last separator alone, so the directory is `a/`. `a\` is the backslash counterpart of the `dir/` row. An empty name has no separator, so its directory is the working directory, as for `model.vorl`. All four answers follow from the documented rule about the last separator.

For joins I add the root folder, where `/` and `c.vorl` must give `/c.vorl` and not a doubled slash. I also add `a\b`, which does not end in a separator and so gets a `/`, giving `a\b/c.vorl`. That mixed result may look odd, but the header states that the added separator is `/`. Having it in the table keeps someone from assuming that the join copies the style of the folder.

The header also allows `out` to be the file name itself. After the join loop there is one such case, with a `name` buffer of 64 bytes, and it covers a folder that needs a separator. Empty, null and already terminated folders may well take other branches, so the join loop now runs each row a second time with the file name placed in `out` first. The same check for untouched bytes follows, because reusing the buffer does not entitle the function to more room.

The working directory limit needs its own test. The comment above the split loop says that `getcwd` fails when the directory does not fit in 256 bytes, and that this stops the test. So that test cannot show what `vorl_filename_get_path` does in this case. The header says that it gives an empty string. Callers that pass a bare model name from a deep directory probably rely on getting that instead of an unset buffer.

I test both sides of the limit rather than one very deep directory, since an error of one byte is the likely mistake. A path of 255 characters fills 256 bytes with its terminator and must come back whole. A path of 256 characters must give an empty string. If `/tmp` is not a link, the parent with its slash has 28 characters, so the two directory names have 227 and 228 characters. Here `out` has 300 bytes, and everything from index 256 must stay untouched in both cases.

Building those paths has two traps. `/tmp` may be a symbolic link, and `getcwd` reports the resolved name, so I take the length from `realpath` of the new directory and not from the template. The test also changes the directory of the whole process, which later tests share. It opens `.` at the start and returns with `fchdir` after each length, before any directory is deleted. The two system headers for `open` and `mkdir` are needed for this.

In the same long directory I also split `dir/model.vorl` and expect `dir`. A name that carries its own directory should not depend on where the process runs, and a version that asked for the working directory first and gave up early would fail there. The existing comparisons stay as strict as they are, and the program itself needs no change. The new expectations rest on the header's wording, so if one of them fails, the function and its description disagree, and that should be settled on its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// What an output buffer holds before a call. No name in these tests contains it, so a byte that
+// differs afterwards was written by the call.
+constexpr char kFill = '#';
+
+template <size_t N> void fill_out(char (&out)[N])
+{
+    std::memset(out, kFill, N);
+}
+
+// Whether every byte of out from index first on is still as fill_out left it.
+template <size_t N> bool filled_from(const char (&out)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (out[i] != kFill)
+            return false;
+    }
+    return true;
+}
 
 // By the expected answers, a name with an absolute path also counts as having a relative one. The
 // second test means the name carries a path part of either kind; a bare name, with or without a
@@ -65,6 +86,10 @@
         {"/model.vorl", "model.vorl", "", "model.vorl"},
         {"dir/", "", "dir", ""},
         {"model.vorl", "model.vorl", nullptr, "model.vorl"},
+        {"/", "", "", ""},
+        {"a//model.vorl", "model.vorl", "a/", "model.vorl"}, // only the last separator goes
+        {"a\\", "", "a", ""},
+        {"", "", nullptr, ""},
     };
     // getcwd fails when the working directory does not fit in 256 bytes, which stops the test
     // rather than compare against an unset buffer.
@@ -75,8 +100,15 @@
         // The buffer is shared by get_file and get_path; each STREQ reads its result before the
         // next call writes over it.
         char out[256];
+        fill_out(out);
         EXPECT_STREQ(vorl_filename_get_file(c.path, out), c.file);
+        // A buffer of the result's length plus one is enough, so nothing after that is written.
+        EXPECT_TRUE(filled_from(out, std::strlen(c.file) + 1));
+        fill_out(out);
         EXPECT_STREQ(vorl_filename_get_path(c.path, out), c.directory ? c.directory : cwd);
+        // The working directory may use all 256 bytes; a directory from the name may not.
+        if (c.directory)
+            EXPECT_TRUE(filled_from(out, std::strlen(c.directory) + 1));
         // The file part follows the last separator of either kind, so "a\\b/model.vorl" gives
         // "model.vorl". For the same name vorl_basename gives "b/model.vorl", cutting at the
         // backslash.
@@ -96,17 +128,64 @@
         {"/a/b", "c.vorl", "/a/b/c.vorl"}, {"/a/b/", "c.vorl", "/a/b/c.vorl"},
         {"a\\b\\", "c.vorl", "a\\b\\c.vorl"}, {"", "c.vorl", "c.vorl"},
         {nullptr, "c.vorl", "c.vorl"},
+        {"/", "c.vorl", "/c.vorl"},
+        {"a\\b", "c.vorl", "a\\b/c.vorl"}, // the added separator is always a slash
     };
     for (const Join &j : kJoins) {
         SCOPED_TRACE(j.joined);
+        const size_t needed = std::strlen(j.joined) + 1;
         char out[256];
+        fill_out(out);
         EXPECT_STREQ(vorl_filename_concat_path_file(j.dir, j.file, out), j.joined);
+        EXPECT_TRUE(filled_from(out, needed));
+        // The same join with the file name already in the output buffer.
+        fill_out(out);
+        std::strcpy(out, j.file);
+        EXPECT_STREQ(vorl_filename_concat_path_file(j.dir, out, out), j.joined);
+        EXPECT_TRUE(filled_from(out, needed));
     }
     // The start-up joins a relative name in its own buffer.
     char name[64] = "c.vorl";
     // Here the output buffer is also the file name, so the join must take the name before writing.
     // The 64 bytes hold the 17 characters and the terminator.
     EXPECT_STREQ(vorl_filename_concat_path_file("/start/dir", name, name), "/start/dir/c.vorl");
+}
+
+// The directory of a bare name is the working directory while that fits in 256 bytes with its
+// terminator, else "".
+TEST(FileNames, WorkingDirectoryAtTheBufferLimit)
+{
+    // The descriptor leads back to the directory the test started in.
+    int start = open(".", O_RDONLY);
+    ASSERT_GE(start, 0);
+    char root[] = "/tmp/vorl_file_names_XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    // getcwd gives the resolved name, which differs from root when /tmp is a symbolic link.
+    char *resolved = realpath(root, nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const std::string parent = std::string(resolved) + "/";
+    free(resolved);
+    ASSERT_LT(parent.size(), size_t(255));
+
+    // 255 characters and the terminator just fit; 256 characters do not.
+    for (size_t length : {size_t(255), size_t(256)}) {
+        SCOPED_TRACE(length);
+        const std::string directory = parent + std::string(length - parent.size(), 'd');
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+        ASSERT_EQ(chdir(directory.c_str()), 0);
+        char out[300];
+        fill_out(out);
+        EXPECT_STREQ(vorl_filename_get_path("model.vorl", out),
+                     length < 256 ? directory.c_str() : "");
+        EXPECT_TRUE(filled_from(out, 256));
+        // A name with a directory of its own does not depend on the working directory.
+        EXPECT_STREQ(vorl_filename_get_path("dir/model.vorl", out), "dir");
+        // Back before the directory goes, so that later tests run where they expect to.
+        ASSERT_EQ(fchdir(start), 0);
+        EXPECT_EQ(rmdir(directory.c_str()), 0);
+    }
+    close(start);
+    EXPECT_EQ(rmdir(root), 0);
 }
 
 TEST(FileNames, SuffixIsFromTheLastDot)
